When several placed objects share a movable shape that cannot get a rigid body, each of them adds the same "<shape name> <status>" warning. A row of such cones can fill the message area and push other notices off it. An identical warning should not be added while one is still among the live lines. A different shape name or reason must still be shown, and so must the same warning once its line has gone.

ShowNoPhysics turns the shape's name into a terminated text of at most 16 characters and passes it with the status to AddSystemLinePair unconditionally. The text depends only on the shape and the reason, not on the object, so placed objects that share a shape produce identical lines. The world's map squares and layouts both create bodies through CreateBody, probably object by object, so a single bad shape can repeat its warning many times in a row. The message area has 20 live slots, and older lines move into the history, so these repeats displace notices that the player has not read yet.

The repeat has to be recognised where the warning is made, because AddSystemLinePair serves every kind of message and other callers may want repeats. I could remember the last warning in a static variable, but two bad shapes placed alternately would defeat that, and the variable would need a rule for when to forget. g_messageArea.live already holds what I need to know, and its lines leave it after 6 seconds. Comparing against it adds no state of its own, and the warning can appear again later, for example when a layout is changed.

The comparison uses the whole line: the shortened name, one space and the status. Matching the name alone would hide a second reason for the same shape, and a loose prefix match would confuse CONE with CONE2. Formatting wrappers keep 127 characters, so I cut the expected text to kFormattedLineLength before comparing. Hidden lines are typed commands that are never drawn, so they must not count as a warning already given. A free slot has an empty text and cannot match, because the expected text always contains at least the space.

Take 25 objects of a shape named CONE, all with the status "no triangles". At present the 25 calls add 25 lines, which is more than the 20 live slots, so anything added before them is pushed out. With the check, the first call adds "CONE no triangles" and the other 24 find it and add nothing. If a shape named POST fails with the same status in between, its own line appears once as well. Since added lines are also forwarded to the RaceLink programs and to a named log file, those receive fewer repeats too. If 20 other lines push the warning out, it can be added again, which I accept.

The check assumes that AddSystemLinePair joins its two texts with one space, as the comment above ShowNoPhysics says; this still has to be confirmed. If it joined them differently, repeats would simply appear as they do today. A test should create bodies for two objects of one unusable shape and expect one line, then use a second shape name and expect another. It should also clear the live lines and expect the first warning to return, and check that a hidden line with the same text does not suppress it.

@@ -11,18 +11,37 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
-// "<shape name> <status>" as a warning line: the object stays static.
+// True while the line "<name> <status>" is among the live message lines.
+bool IsWarningLive(const char* name, const char* status) {
+    std::string warning = name;
+    warning += ' ';
+    warning += status;
+    // The live line was cut to this length when it was formatted.
+    if (warning.size() > kFormattedLineLength) warning.resize(kFormattedLineLength);
+    for (const MessageLine& line : g_messageArea.live) {
+        // Hidden lines are typed commands and never drawn, so they warn nobody.
+        if ((line.flags & kMessageLineHidden) != 0) continue;
+        if (warning == line.text) return true;
+    }
+    return false;
+}
+
+// "<shape name> <status>" as a warning line: the object stays static. Objects that share a shape
+// fail with the same text, so a warning that is still live is not added again.
 void ShowNoPhysics(const ObjectShape& shape, const char* status) {
     const std::string_view name = shape.GetName();
     // Zero-filled and one longer than the copy may be, so a longer name is cut to 16 characters
     // and still ends in a zero.
     std::array<char, 17> text{};
     std::copy_n(name.begin(), std::min(name.size(), text.size() - 1), text.begin());
+    if (IsWarningLive(text.data(), status)) return;
     AddSystemLinePair(text.data(), status, kColourLightOrange);
 }
 
